When a check on table files fails, the output often does not say which case broke. A value out of range prints the bare value, a damaged-file message leaves out whether the values or the distance file was read, and some checks on cut files do not give the length. Other problems are hidden: an unreadable list of mappings counts as no mapped files, a material missing from the registry crashes the test, and the changed-bytes test never asks whether the unchanged file is accepted. Failures should identify the file and the case, and these broken preconditions should be reported as such.

The checks themselves are sound, but their failures are hard to use. These tests go through many files, lengths and altered bytes in loops, so the line number of a failed expectation says little. What matters is the loop state at that moment, and several messages leave part of it out or print none of it.

The worst case is the range check on decoded values. It sits in a helper that receives an entry, a kind and a string of bytes, and on failure it prints only `value`. Suppose one altered version of a file decodes to 7 where 7 is too high. Today the message is the failed condition followed by "7", which names neither the file nor the altered byte, and not the index either. Someone would have to add prints and run the test again just to find the input.

I split that information by who knows it. The helper knows the value, the index, the table size, the pawn file and the side, so its assertion prints those. The test knows the file, the byte offset and the byte written, so it sets a `SCOPED_TRACE` around the call, and googletest attaches that text to any failure inside. I could pass a description into the helper instead, but that would widen its signature only for messages. The trace has one limit: if a sanitizer aborts the process, googletest does not get to print it.

The byte in the trace needs some care. The loop value is 0, 255, or `bytes[at]` with one bit flipped, and `bytes[at]` is a `char`. Where `char` is signed, a byte of 0xe1 with bit 4 flipped becomes -15 as an `i32`. Printing that directly would be confusing, so I print `value & 255`, which gives 241, the byte that is actually stored. The conversion that writes the byte stays as it is.

The second weakness is that `file.name` holds only the material. `bytes_of_file` appends a suffix according to `file.kind`, so a values file and a distance file of one material share the same `file.name`. A failure on a KBvK distance file cut to 80 bytes prints "KBvK 80" today, and the values file would print exactly the same. With the full name it prints "KBvK.rtbz cut to 80 of" and then the size of the whole file, which also shows at once whether the cut is near the end.

To build that name I add a small function, `full_name`, and let `bytes_of_file` use it too, so the name in a message is always the name that was read. It takes the suffix from `tb_suffixes`, which the table header declares as ".rtbw" and ".rtbz" in the order of `TbKind`. Those are the same two strings the conditional chooses now, so the bytes that get read do not change.

The loop over cut lengths for KQvK has a similar gap. Of its four expectations, only the one on the distance probe prints `length`. If the values file cut to 5 bytes gave a wrong answer, the output would show two strings and no length. A trace at the top of the loop body covers all four expectations, and each one gets a short text saying which of the two files is cut or what the probe is meant to show. The separate `<< length` is then redundant, because the trace already carries it.

Then there are preconditions that nobody checks. `tb_lookup` is documented to return null when there is no table for a key, and `enter_alone` probably passes that straight on. `TableInMemory` then most likely writes through the pointer, so a material that the registry did not take would end the whole test program with a crash. I assert the pointer in each test that uses it, including the second lookup in the test of the magic numbers. A fatal assertion is not possible in a constructor, and a nonfatal one there would still be followed by the bad write, so the test bodies are the right place.

The test that alters bytes relies on two more things. It reads `bytes[at]` for every offset below `file.length`, so a file shorter than that is read past its end; I assert the size first. More subtly, the helper probably returns early when a version is refused. If the unmodified file itself were refused, the altered versions could all be refused as well, and the test would pass without decoding anything. Asserting that the unchanged file is accepted closes that hole. It should hold, because these are real tables that the program has to be able to read.

`mapped_files` has the same kind of blind spot. It opens "/proc/self/maps" and counts matching lines, but if the stream does not open, the loop never runs and the count is 0. An expectation of 1 would then fail with a misleading number, and an expectation of 0 would pass for the wrong reason. A nonfatal `EXPECT_TRUE` on `is_open()` marks the test as failed and gives the cause. A fatal assertion is not an option, because the function returns a count.

I considered stopping the altered-byte loops at the first failure to keep the output short. I leave them running, because each failure is now labelled, and seeing which offsets fail together is often the best hint about the header field involved. The extra strings per iteration are cheap next to copying the file and setting up its sections.

No existing expectation becomes weaker, and no expected result changes. What is new in the way of checks is limited to the open list of mappings, the non-null entry, the minimum size and the acceptance of the unchanged file. A separate test for the messages would add nothing here; the quickest confirmation is to narrow the allowed range temporarily and read the output, which should name the file, the byte, the value written and the index.

@@ -39,6 +39,9 @@
 static i32 mapped_files(const std::string& suffix)
 {
     std::ifstream maps("/proc/self/maps");
+    // Without the list the count would be 0, as if every file had been given back.
+    EXPECT_TRUE(maps.is_open())
+        << "/proc/self/maps cannot be opened: files of " << suffix << " are not counted";
     i32 count = 0;
     for (std::string line; std::getline(maps, line);) {
         count += line.ends_with(suffix);
@@ -269,9 +272,15 @@
     return tb_lookup(tb_key_of_name(file.name));
 }
 
+// The name with its suffix. Failed checks print it, since some materials are tested as both files.
+static std::string full_name(const RealFile& file)
+{
+    return file.name + tb_suffixes[file.kind];
+}
+
 static std::string bytes_of_file(const RealFile& file)
 {
-    return table_bytes(file.name + (file.kind == TbWdlFile ? ".rtbw" : ".rtbz"));
+    return table_bytes(full_name(file));
 }
 
 // A table set up from bytes in memory of just their length, so that the address sanitizer sees
@@ -307,11 +316,14 @@
     for (const RealFile& file : files) {
         TbEntry* entry = enter_alone(file);
         const std::string bytes = bytes_of_file(file);
-        EXPECT_TRUE(TableInMemory(entry, file.kind, bytes).is_sound) << file.name;
-        EXPECT_FALSE(TableInMemory(entry, file.kind, bytes + '\0').is_sound) << file.name;
+        const std::string name = full_name(file);
+        ASSERT_NE(entry, nullptr) << name << " has no entry in the registry";
+        EXPECT_TRUE(TableInMemory(entry, file.kind, bytes).is_sound) << name << " as it is";
+        EXPECT_FALSE(TableInMemory(entry, file.kind, bytes + '\0').is_sound)
+            << name << " with one byte added";
         for (size_t length = 0; length < bytes.size(); ++length) {
             EXPECT_FALSE(TableInMemory(entry, file.kind, bytes.substr(0, length)).is_sound)
-                << file.name << " " << length;
+                << name << " cut to " << length << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -324,22 +336,26 @@
     for (const RealFile& file : files) {
         TbEntry* entry = enter_alone(file);
         const std::string bytes = bytes_of_file(file);
-        ASSERT_TRUE(TableInMemory(entry, file.kind, bytes).is_sound) << file.name;
+        const std::string name = full_name(file);
+        ASSERT_NE(entry, nullptr) << name << " has no entry in the registry";
+        ASSERT_TRUE(TableInMemory(entry, file.kind, bytes).is_sound) << name << " as it is";
         for (size_t at = 0; at < 4; ++at) {
             for (i32 bit = 0; bit < 8; ++bit) {
                 std::string changed = bytes;
                 changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
                 EXPECT_FALSE(TableInMemory(entry, file.kind, changed).is_sound)
-                    << file.name << " byte " << at << " bit " << bit;
+                    << name << " byte " << at << " bit " << bit;
             }
         }
     }
     // The number of the other kind is none of this one's.
     TbEntry* entry = enter_alone(files[0]);
+    ASSERT_NE(entry, nullptr) << full_name(files[0]) << " has no entry in the registry";
     // The distance file's first four bytes in front of the rest of the values file.
     const std::string bytes =
         bytes_of_file(files[1]).substr(0, 4) + bytes_of_file(files[0]).substr(4);
-    EXPECT_FALSE(TableInMemory(entry, TbWdlFile, bytes).is_sound);
+    EXPECT_FALSE(TableInMemory(entry, TbWdlFile, bytes).is_sound)
+        << full_name(files[0]) << " with the number of " << full_name(files[1]);
 }
 
 // A values file cut at any of these lengths is reported as corrupted and counts as missing
@@ -350,14 +366,17 @@
     const std::string values = table_bytes("KQvK.rtbw");
     const std::string distances = table_bytes("KQvK.rtbz");
     for (const size_t length : { 0, 1, 4, 5, 100, 271 }) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         write_bytes("KQvK.rtbz", distances);
         use_file("KQvK.rtbw", values.substr(0, length));
-        EXPECT_EQ(wdl_errors(queen_wins), corrupted + (length > 0 ? unmapped : "") + "none");
-        EXPECT_EQ(wdl_errors(queen_wins), "none");
+        EXPECT_EQ(wdl_errors(queen_wins), corrupted + (length > 0 ? unmapped : "") + "none")
+            << "the first probe tells of the cut values file";
+        EXPECT_EQ(wdl_errors(queen_wins), "none") << "the cut values file is told of once";
         write_bytes("KQvK.rtbz", distances.substr(0, length));
         use_file("KQvK.rtbw", values);
-        EXPECT_EQ(dtz_errors(queen_wins), corrupted + "none") << length;
-        EXPECT_EQ(wdl_errors(queen_wins), "2");
+        EXPECT_EQ(dtz_errors(queen_wins), corrupted + "none")
+            << "the first probe tells of the cut distance file";
+        EXPECT_EQ(wdl_errors(queen_wins), "2") << "the sound values file still answers";
     }
 }
 
@@ -376,7 +395,9 @@
             const u64 step = pairs != nullptr ? pairs->table_size / 40 + 1 : 1;
             for (u64 i = 0; pairs != nullptr && i <= pairs->table_size; i += step) {
                 const i32 value = tb_decompress_pairs(pairs, i);
-                ASSERT_TRUE(value >= -1 && value <= highest) << value;
+                ASSERT_TRUE(value >= -1 && value <= highest)
+                    << "value " << value << " at index " << i << " of " << pairs->table_size
+                    << ", pawn file " << file << ", side " << side;
             }
         }
     }
@@ -391,8 +412,17 @@
     for (const RealFile& file : files) {
         TbEntry* entry = enter_alone(file);
         const std::string bytes = bytes_of_file(file);
+        const std::string name = full_name(file);
+        ASSERT_NE(entry, nullptr) << name << " has no entry in the registry";
+        ASSERT_GE(bytes.size(), file.length) << name << " has fewer bytes than are to be changed";
+        // If the file itself were refused, its changed versions could be too, and the test would
+        // pass without decoding anything.
+        ASSERT_TRUE(TableInMemory(entry, file.kind, bytes).is_sound) << name << " as it is";
         for (size_t at = 0; at < file.length; ++at) {
             for (const i32 value : { 0, 255, bytes[at] ^ 1, bytes[at] ^ 16 }) {
+                // The value may be negative, as a char is; the byte that is written is told.
+                SCOPED_TRACE(testing::Message()
+                    << name << " with byte " << at << " set to " << (value & 255));
                 std::string changed = bytes;
                 changed[at] = static_cast<char>(value);
                 decode_all(entry, file.kind, changed);
